Settings come from several INI files, each overriding the ones before it, and a file that is absent counts as empty. After a successful read nothing tells an operator which file a setting came from, what it overrode, or that an expected file was not there. A misplaced file therefore looks like a setting being ignored.

Please make this traceable through a logging category named `station.settings`, off by default. It should show which files are read or absent, which keys override an earlier file, and where each known key finally comes from. Keep values out of the log. Results and error texts stay as they are.

`SettingsFiles::read` goes through the given files in order and puts each known key into `m_found` together with the path it came from. A later file simply replaces the entry of an earlier one, because `insert` on a `QHash` overwrites. A file that is absent counts as empty by contract, so it adds no keys and causes no error. Both behaviours are intended, but both happen without a word.

The failing cases are already served: the caller gets a text in `*error`. The gap is the successful read that gives a surprising result. If an operator puts the overriding file in the wrong directory, the read succeeds and the earlier file's value stays in force. If a third file overrides what was set in the second, that looks just the same from outside. The code knows the answer at the moment it stores the key, but it never tells anyone.

I want tracing here and not a richer return value or more text in `*error`. A successful read has no error to report, and callers probably treat any text in `*error` as a failure. A Qt logging category suits this well: `station.settings` can be switched on with `QT_LOGGING_RULES` when somebody is looking for a problem. With `QtInfoMsg` as its lowest enabled level, its debug messages are off by default, so the program's normal output gains nothing.

Three kinds of message answer three different questions. Before each file is opened through `QSettings`, one message says either that it is being read or that it is absent and counts as empty. When a known key is already held from an earlier file, one message names the key and both files. After all files have been read, one message per known key names the file that supplies it or says that the key is in no file. The last kind follows the order of `knownKeys`, because `m_found` is a hash and its iteration order would make two traces hard to compare.

Take `site.ini` and `station.ini` as the files, `Net/Port` and `Net/Root` as the known keys, and `Net/Port` set to 69 in the first file and 6969 in the second. Today the result holds 6969 and nothing is written. With the category on, the result is the same and the trace reads "Reading site.ini.", "Reading station.ini.", "Net/Port in station.ini overrides the one in site.ini.", "Net/Port is taken from station.ini." and "Net/Root is in no file." If `station.ini` is missing, the second message becomes "station.ini is absent and counts as empty.", there is no override message, and `Net/Port` is taken from `site.ini`.

The messages carry key names and paths but no values. A setting may hold something that should not end up in a log, and this class cannot tell which ones do. The file name is enough to find the value anyway. The override message also appears when both files hold the same value, which is right, since changing the earlier file would have no effect in that case either.

A read can still fail after some messages have been written, for instance when a file holds a known key that overrides an earlier one and also an unknown key. The override message is then in the trace although nothing is returned. I accept that, because the message truthfully describes what the files hold, and the final list of origins appears only when the read succeeds. The cost with the category off is small: `qCDebug` does not evaluate its streamed arguments, so the extra `QFile::exists` is skipped, and the loop over the known keys returns at once. What remains is one hash lookup for each known key found.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down the two traces above. It should also check that neither 69 nor 6969 occurs in any message, that a read refused for an unknown key lists no origins, and that nothing is written to the category under the default rules.

@@ -1,9 +1,16 @@
 #include "SettingsFiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+
+// Tells which file each setting comes from. Off by default; switched on with
+// QT_LOGGING_RULES="station.settings.debug=true". The messages name keys and
+// files but no values, since a value may be one that does not belong in a log.
+Q_LOGGING_CATEGORY(settingsLog, "station.settings", QtInfoMsg)
 
 // Why a file that is there cannot be read whole, or an empty text when it
 // can (or is absent). Besides what QSettings reports, a line that is neither
@@ -31,6 +38,21 @@
     return {};
 }
 
+// Logs for each known key the file that supplies it, in the order of
+// knownKeys, so that two traces can be compared line by line.
+void traceOrigins(const SettingsFiles &settings, const QStringList &knownKeys)
+{
+    if (!settingsLog().isDebugEnabled())
+        return;
+    for (const QString &key : knownKeys) {
+        const SettingsFiles::Found found = settings.find(key);
+        if (found.present())
+            qCDebug(settingsLog).noquote() << QStringLiteral("%1 is taken from %2.").arg(key, found.file);
+        else
+            qCDebug(settingsLog).noquote() << QStringLiteral("%1 is in no file.").arg(key);
+    }
+}
+
 } // namespace
 
 std::optional<SettingsFiles> SettingsFiles::read(const QStringList &files, const QStringList &knownKeys,
@@ -42,6 +64,10 @@
         *error = unreadable(path);
         if (!error->isEmpty())
             return std::nullopt;
+        qCDebug(settingsLog).noquote()
+            << (QFile::exists(path) ? QStringLiteral("Reading %1.")
+                                    : QStringLiteral("%1 is absent and counts as empty."))
+                   .arg(path);
         const QSettings file(path, QSettings::IniFormat);
         switch (file.status()) {
         case QSettings::NoError:
@@ -57,10 +83,15 @@
         }
         QStringList unknown;
         for (const QString &key : file.allKeys()) {
-            if (knownKeys.contains(key))
+            if (knownKeys.contains(key)) {
+                const Found overridden = settings.find(key);
+                if (overridden.present())
+                    qCDebug(settingsLog).noquote() << QStringLiteral("%1 in %2 overrides the one in %3.")
+                                                          .arg(key, path, overridden.file);
                 settings.m_found.insert(key, Found{file.value(key), path});
-            else
+            } else {
                 unknown.append(QStringLiteral("\"%1\"").arg(key));
+            }
         }
         if (!unknown.isEmpty()) {
             *error = QStringLiteral("%1: the station knows no key %2 (keys are case-sensitive); the keys it "
@@ -69,5 +100,6 @@
             return std::nullopt;
         }
     }
+    traceOrigins(settings, knownKeys);
     return settings;
 }
